The roof tile test for rows over a pitch says that the last column and the last row are cut at the slab's outline, but it measures the cut only for the last column. A last row cut at the wrong height would pass unnoticed. The test should pin down how much of each tile remains in both directions, including the corner tile, and name the tile's position when that size is wrong.

The comment on RowsOverAPitch promises that the last column and the last row are both cut at the outline, but the assertions only half support it. For any cut tile the loop requires that the block is not TEGOLA and that it holds no line. Beyond that, only the tiles at x = 989 have their size checked, with faceMaxX expected to be 11. Nothing measures a tile at y = 481 in the direction in which it is cut. The cause lies in the reader: the Python script in placed() collects only v[0] of the face vertices, so Placed has no Y extent for the test to compare.

The expected value follows from the numbers in the comment. The slab is 500 deep and the last row sits at 481, so 19 of the tile's 40 remain. This mirrors the column, where 1000 - 989 leaves 11 of 30. Take a tile at (0, 481) whose cut face wrongly reaches 25 in Y. Today it passes, because its block has another name, it has no line and it is not in the last column. With faceMaxY read as well, 25 is compared with 19 and the test fails. A correct corner tile at (989, 481) is now checked for both 11 and 19, where today only the 11 is checked.

I want the size check to apply to every tile rather than add a second condition for the last row alone. A last-row tile away from the corner must still be 30 wide, and a last-column tile below the last row must still be 40 high. With a condition per edge, a cut that also shortened the wrong side would go unnoticed. Choosing the expected value per direction covers whole tiles, both edges and the corner with two assertions. Since the loop visits 616 tiles, each failure message should give the tile's position; otherwise a bare pair of numbers says little about where the fault is.

The script has to print the new value exactly where the C++ side extracts it, between faceMaxX and the line count. If the two orders differed, the line count would be read from the wrong field. A block without any 3DFACE should still yield 0 for both extents, as it does now for X, and max with a default of 0 does that. The ridge test reads faceMaxX by name, so the extra field does not affect it.

I also count the tiles in each cut edge: 14 in the last column and 44 in the last row, with the corner tile in both. The total and the number of whole tiles do not by themselves say how the remaining 57 are divided between the two edges, so the separate counts show that the new height check really covers a full row. The comment should state the remaining sizes too, so that 11 and 19 can be understood without redoing the arithmetic.

@@ -39,7 +39,7 @@
 struct Placed {
     std::string block, layer;
     double x = 0, y = 0, z = 0;
-    double faceMaxX = 0; // in the block's own coordinates
+    double faceMaxX = 0, faceMaxY = 0; // in the block's own coordinates
     int lines = 0;
 };
 
@@ -52,8 +52,10 @@
 doc = ezdxf.readfile(sys.argv[1])
 for e in doc.modelspace().query("INSERT"):
     b = doc.blocks.get(e.dxf.name)
-    xs = [v[0] for f in b.query("3DFACE") for v in f.wcs_vertices()]
-    print(e.dxf.name, e.dxf.layer, *e.dxf.insert, max(xs) if xs else 0, len(b.query("LINE")))
+    vs = [v for f in b.query("3DFACE") for v in f.wcs_vertices()]
+    max_x = max((v[0] for v in vs), default=0)
+    max_y = max((v[1] for v in vs), default=0)
+    print(e.dxf.name, e.dxf.layer, *e.dxf.insert, max_x, max_y, len(b.query("LINE")))
 )PY");
     const dxfcheck::Run r = dxfcheck::run({"/usr/bin/python3", py, dxf});
     EXPECT_TRUE(r.ok()) << r.err;
@@ -62,7 +64,7 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
         Placed p;
-        l >> p.block >> p.layer >> p.x >> p.y >> p.z >> p.faceMaxX >> p.lines;
+        l >> p.block >> p.layer >> p.x >> p.y >> p.z >> p.faceMaxX >> p.faceMaxY >> p.lines;
         if (l) out.push_back(p);
     }
     return out;
@@ -88,7 +90,8 @@
 
 // A 1000 x 500 slab (top face at 300) picked on a long side, a 30 x 40 tile, H 23, V 37: 14
 // rows from 0 to 481, tiles at x = 0, 23, ..., 989; the last column and the last row cut at the
-// outline (the cut ones lose the line), the others whole.
+// outline (the cut ones lose the line), the others whole. The last column keeps 11 of the 30
+// across, the last row 19 of the 40 up the pitch, the corner tile both.
 TEST_F(RoofTiles, RowsOverAPitch)
 {
     std::string said;
@@ -101,7 +104,7 @@
         if (p.layer == "3DTEGOLE") tiles.push_back(p);
     ASSERT_EQ(tiles.size(), 14u * 44u) << said;
     std::set<long> xs, ys;
-    int whole = 0;
+    int whole = 0, inLastColumn = 0, inLastRow = 0;
     for (const Placed& t : tiles) {
         xs.insert(std::lround(t.x));
         ys.insert(std::lround(t.y));
@@ -113,10 +116,16 @@
         } else {
             EXPECT_NE(t.block, "TEGOLA");
             EXPECT_EQ(t.lines, 0);
-            if (lastColumn) EXPECT_NEAR(t.faceMaxX, 11, 1e-6);
         }
+        if (lastColumn) ++inLastColumn;
+        if (lastRow) ++inLastRow;
+        // Each direction on its own: a cut at one edge must not shorten the other side.
+        EXPECT_NEAR(t.faceMaxX, lastColumn ? 11 : 30, 1e-6) << "tile at " << t.x << "," << t.y;
+        EXPECT_NEAR(t.faceMaxY, lastRow ? 19 : 40, 1e-6) << "tile at " << t.x << "," << t.y;
     }
     EXPECT_EQ(whole, 13 * 43);
+    EXPECT_EQ(inLastColumn, 14);
+    EXPECT_EQ(inLastRow, 44);
     EXPECT_EQ(*xs.rbegin(), 989);
     EXPECT_EQ(*ys.rbegin(), 481);
     EXPECT_EQ(xs.size(), 44u);
